The tests for the two list file formats leave gaps where a mistake would go unnoticed. The exact bytes of a title file are checked for the tick list only, although the kind number is stored in saved files for the other two kinds too. Title files with bare LF or an unfinished last line are not read in any test, and joining lines into text is not checked directly. Please cover these, along with mismatched title kinds, whole title tables, and code lists with no codes or a missing, shortened or misplaced marker. Existing checks should keep their strength.

The byte check in ATickListSetIsItsKindByteThenOneTitleALineEndedByCrLf encodes two titles for TITLE_SET_TICK_LIST and compares the result with a literal that starts with "\x01". That is the right sort of check, because the first byte is a stored number and not an internal detail. It speaks for one kind, though, and the format has three. I want the same certainty for TITLE_SET_QUOTE_LIST and TITLE_SET_QUOTE_BOARD.

A round trip cannot give that certainty. Suppose the numbers of the quote list and the quote board were swapped in the enum. Encoding and decoding would still agree with each other, because both would use the swapped number, while each file saved earlier would carry the old one. Only a comparison with a number written out in the test catches this. So the new byte test spells out 0, 1 and 2 next to the enum names instead of deriving the expected byte from them.

Kind 0 makes the present way of writing the expected bytes awkward. std::string("\x01") holds one character, but std::string("\x00") holds none, because the constructor stops at the first NUL. Copying the tick list line and changing the digit would therefore expect a file with no kind byte at all. I add a small static function, TitleBytes, which builds the string from a count and a character, so that TitleBytes(0, "代码\r\n") really starts with a NUL byte. It also avoids another trap: a hex escape in a literal swallows any hex digits that follow it, so "\x01A" is not the byte 1 followed by the letter A.

The tick list check moves to TitleBytes as well. For its two titles, both the old and the new expression give the byte 1 followed by "时间\r\n最新价\r\n", so the check is exactly as strict as before. I could use EncodeTitleFile to prepare input for the decoding tests instead, but then a fault shared by writer and reader could cancel out. Input made by hand keeps the two directions independent.

A set without titles deserves its own line in the byte test. Its file is the kind byte alone, so for kind 2 the expected string is the single byte 2, with no CR LF after it. An encoder that always finished with a line end would add an empty line that the user never chose, and the loop over the three kinds would show it.

Next come mismatched kinds. A title file of one kind that is read for another has to give TitleFileError::WrongType and no titles. With three kinds there are six such ordered pairs, which is few enough to go through completely. A nested loop that skips the equal pair is shorter than six rows, and it follows kTitleSetTypeCount if a kind is ever added. The failure output names both numbers, because a bare enum mismatch inside a loop would not tell which pair failed.

Reading must also accept files that did not come straight from the encoder. A text editor or another tool can leave a bare LF or drop the last line end. The TextFileLines check just above the new tests covers line splitting on its own, but it does not show that DecodeTitleFile treats the text after the kind byte in the same way. For example, TitleBytes(1, "时间\n最新价") should give error None and the two titles "时间" and "最新价", the same as the regular CR LF form. I check three variants for each kind, including one that mixes both line ends.

I leave blank lines out of those title file inputs. TextFileLines is documented to keep empty lines, and DecodeTitleFile probably passes them on, but its own contract says only that the titles stand one a line. A test that demanded an empty title would turn that guess into a rule. Where the contract is explicit, namely for the line functions themselves, I do use empty lines.

JoinTextFileLines is declared to follow each line with CR LF, and it is the counterpart of TextFileLines. I test it with the exact text and then split that text again. The lines "A", "", "B" and "" should give "A\r\n\r\nB\r\n\r\n", and splitting should return the same four lines. The trailing empty line is the interesting part: a joiner that puts CR LF only between lines would lose it. The empty list is the other boundary, since it must give an empty text and not a single line end.

For the title tables, the present check asks for number 3, the first one past the valid range. I add 0xff, the largest value that the uint8_t parameter can hold, because the header promises an empty table for any unknown type. I also send each complete table through a file and back. A set may choose every title on offer, so each title has to survive being stored as one line. A title that contained a line break by accident would come back as two, and the comparison with the table would fail.

The code list cases already show that a marker followed by X does not count. The opposite defect, a marker that lacks its first two characters, belongs beside it, as a comparison that is too lenient might accept one and not the other. A marker on the second line is read as an ordinary entry with hasMarker false, because the lines after the first are returned as read. An empty first line is still the first line, so "\r\nAU\r\n" gives the one code "AU". The marker line with nothing after it gives hasMarker true and no codes.

All of this stays within the tests, and neither format changes. The new expectations rest on what the two headers declare and on rules that the existing cases already state, so I expect them to hold for the present code. They still have to be compiled and run, since the decoders themselves live elsewhere. If one fails, I would treat it as a disagreement between the header and the implementation and look into that before touching the test.

@@ -9,6 +9,12 @@
 #include "lists/TitleSetFile.h"
 
 using Titles = std::vector<std::string>;
+
+// The bytes of a title file put together by hand, so that a test need not trust EncodeTitleFile.
+// Kind 0 is a NUL byte, which would end a plain string literal.
+static std::string TitleBytes(uint8_t type, const std::string& text) {
+    return std::string(1, static_cast<char>(type)) + text;
+}
 
 // Checks both list file formats by encoding to exact bytes and decoding them again, without
 // touching the disk. A title file starts with one kind byte and then holds one title a line; a
@@ -17,10 +23,20 @@
 // refused with an error, whereas a code list without its marker is still read.
 TEST(TitleFiles, ATickListSetIsItsKindByteThenOneTitleALineEndedByCrLf) {
     const std::string bytes = EncodeTitleFile(TITLE_SET_TICK_LIST, {"时间", "最新价"});
-    EXPECT_EQ(bytes, std::string("\x01") + "时间\r\n最新价\r\n");
+    EXPECT_EQ(bytes, TitleBytes(1, "时间\r\n最新价\r\n"));
     const TitleFileContent read = DecodeTitleFile(bytes, TITLE_SET_TICK_LIST);
     EXPECT_EQ(read.error, TitleFileError::None);
     EXPECT_EQ(read.titles, (Titles{"时间", "最新价"}));
+}
+
+TEST(TitleFiles, EachKindWritesItsOwnNumberAsTheFirstByte) {
+    // Saved files hold these numbers, so they are spelled out here and not taken from the enum.
+    EXPECT_EQ(EncodeTitleFile(TITLE_SET_QUOTE_LIST, {"代码"}), TitleBytes(0, "代码\r\n"));
+    EXPECT_EQ(EncodeTitleFile(TITLE_SET_TICK_LIST, {"代码"}), TitleBytes(1, "代码\r\n"));
+    EXPECT_EQ(EncodeTitleFile(TITLE_SET_QUOTE_BOARD, {"代码"}), TitleBytes(2, "代码\r\n"));
+    // A set without titles is its kind byte alone, with no line end after it.
+    for (uint8_t type = 0; type < kTitleSetTypeCount; ++type)
+        EXPECT_EQ(EncodeTitleFile(type, {}), TitleBytes(type, "")) << int(type);
 }
 
 TEST(TitleFiles, RoundTripsKeepGbkTitlesBlanksUnknownTitlesAndDuplicatesInOrder) {
@@ -65,6 +81,18 @@
     }
 }
 
+TEST(TitleFiles, AFileOfOneKindIsRefusedForEachOtherKind) {
+    for (uint8_t written = 0; written < kTitleSetTypeCount; ++written)
+        for (uint8_t expected = 0; expected < kTitleSetTypeCount; ++expected) {
+            if (written == expected) continue;
+            const TitleFileContent read =
+                DecodeTitleFile(TitleBytes(written, "时间\r\n"), expected);
+            EXPECT_EQ(read.error, TitleFileError::WrongType)
+                << int(written) << " read as " << int(expected);
+            EXPECT_TRUE(read.titles.empty()) << int(written) << " read as " << int(expected);
+        }
+}
+
 TEST(TitleFiles, LinesKeepEmptyOnesAndALastLineWithoutItsEnd) {
     struct Case {
         const char* text;
@@ -80,6 +108,39 @@
         {"\r\n", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextFileLines(c.text), c.lines) << c.text;
+}
+
+TEST(TitleFiles, ReadingTakesABareLfAndALastLineWithoutItsEnd) {
+    // The same two titles each time, with line ends that EncodeTitleFile does not write.
+    const char* const texts[] = {
+        "时间\n最新价\n",
+        "时间\n最新价",
+        "时间\r\n最新价\n",
+    };
+    for (uint8_t type = 0; type < kTitleSetTypeCount; ++type)
+        for (const char* text : texts) {
+            const TitleFileContent read = DecodeTitleFile(TitleBytes(type, text), type);
+            EXPECT_EQ(read.error, TitleFileError::None) << int(type) << ": " << text;
+            EXPECT_EQ(read.titles, (Titles{"时间", "最新价"})) << int(type) << ": " << text;
+        }
+}
+
+TEST(TitleFiles, JoinedLinesEachEndInCrLfAndSplitIntoTheSameLines) {
+    struct Case {
+        Titles lines;
+        const char* text;
+    };
+    // CR LF follows each line and does not just stand between two, so a last empty line survives.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"A"}, "A\r\n"},
+        {{"A", "", "B", ""}, "A\r\n\r\nB\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinTextFileLines(c.lines), c.text);
+        EXPECT_EQ(TextFileLines(c.text), c.lines) << c.text;
+    }
 }
 
 TEST(TitleFiles, EachKindOffersItsOwnTableInOrder) {
@@ -91,6 +152,13 @@
     EXPECT_EQ(TitleSetTable(TITLE_SET_QUOTE_BOARD).front(), "买五");
     // Kinds run from 0 to 2; the first number past them gets an empty table.
     EXPECT_TRUE(TitleSetTable(3).empty());
+    // So does the largest number a kind byte can hold.
+    EXPECT_TRUE(TitleSetTable(0xff).empty());
+    // A set may choose its whole table, so each title in it has to fit on one line of a file.
+    for (uint8_t type = 0; type < kTitleSetTypeCount; ++type) {
+        const Titles table = TitleSetTable(type);
+        EXPECT_EQ(DecodeTitleFile(EncodeTitleFile(type, table), type).titles, table) << int(type);
+    }
 }
 
 TEST(CodeListFiles, TheMarkerLineThenOneCodeALineEndedByCrLf) {
@@ -117,6 +185,12 @@
         {std::string(kCodeListMarker), true, {}},
         {std::string(kCodeListMarker) + "X\r\nAU\r\nAU", false, {"AU", "AU"}},
         {std::string(kCodeListMarker) + "\nAU\n00700\n", true, {"AU", "00700"}},
+        {std::string(kCodeListMarker) + "\r\n", true, {}},
+        // A shortened marker does not count, nor does one on a later line, which is read as a code.
+        {std::string(kCodeListMarker).substr(2) + "\r\nAU\r\n", false, {"AU"}},
+        {"AU\r\n" + std::string(kCodeListMarker) + "\r\nCL\r\n", false, {kCodeListMarker, "CL"}},
+        // An empty first line is still the first line.
+        {"\r\nAU\r\n", false, {"AU"}},
     };
     for (const Case& c : cases) {
         const CodeListFileContent read = DecodeCodeListFile(c.bytes);
